While correcting an AI result in its text field, the user has to leave the field and press the new-note button to save it. Let Ctrl+Enter in that field save the result as a new note, once per key press, and mention the keys in the button's tooltip.

Today `saveAsNewNote` is connected only to the `clicked` signal of `m_newNote`. Someone typing in `m_edit` therefore has to move to the button before the corrected text can become a note. The other four buttons are wired the same way, but saving is the natural end of a correction, so it is the action that deserves a key of its own.

I use a `QShortcut` whose parent is `m_edit`, with `Qt::WidgetShortcut` as its context, so it fires only while that field has the focus. Giving the button itself a shortcut would make the keys work across the whole window, and the same keys pressed in the note's own editor would then save an AI result. The shortcut goes to the same `saveAsNewNote` slot as the button, so both ways of saving behave alike and `openNote` is emitted as it is for a click. Plain Enter is not bound, because the field holds editable text with several lines.

Two details need care. The main Return key and the keypad Enter key have different key codes, so both are registered. Auto-repeat is on by default for a `QShortcut`, and holding the keys could then run the save several times, so I turn it off. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous.

The keys also have to be discoverable. With the button text "New note", `ScreenStyle::describe` in `translate` gives the tooltip "New note"; afterwards it reads "New note (Ctrl+Return)" on a Linux desktop. The accessible name remains the plain text. Because the tooltip is set in `translate`, it follows the button's text whenever that text is set again. A test should focus the field, send Ctrl+Return and expect one `openNote`, then send the same keys with the focus elsewhere and expect none.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,9 @@
 
 // Fixed height of the result text field, in pixels.
 constexpr int kResultTextHeight = 130;
+
+// Saves the result as a new note while the result text field has the focus.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_Return;
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -154,6 +158,14 @@
     connect(m_newNote, &QPushButton::clicked, this, &AIResultPanel::saveAsNewNote);
     connect(m_insert, &QPushButton::clicked, this, &AIResultPanel::insertIntoNote);
     connect(m_copy, &QPushButton::clicked, this, &AIResultPanel::copyResult);
+    // Only the result field listens, so the same keys in the note's own editor save nothing here.
+    auto *save = new QShortcut(m_edit);
+    save->setContext(Qt::WidgetShortcut);
+    // The keypad's Enter is a key of its own.
+    save->setKeys({ QKeySequence(kSaveKeys), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    // Holding the keys down must not save the result several times.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, &AIResultPanel::saveAsNewNote);
     // `m_rendering` is set while render writes the text, so the service's own text is not sent
     // back to it as a user edit.
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
@@ -304,6 +316,9 @@
     m_copy->setText(L("ai.result.copy"));
     for (QPushButton *button : { m_ok, m_newNote, m_copy })
         ScreenStyle::describe(button, button->text());
+    // The tooltip also names the keys; the accessible name stays the plain text.
+    m_newNote->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_newNote->text(), QKeySequence(kSaveKeys).toString(QKeySequence::NativeText)));
     ScreenStyle::describe(m_discard, L("ai.result.discard"));
     m_edit->setAccessibleName(L("ai.result.text"));
 }
